The notice box tests reach the clipboard almost entirely through key clicks on a shown box. A direct copy, its failure, and the swapping of clipboard writers go unchecked, and so does a second Ctrl+C after a failed one. Please cover copying a box without a key, including ampersands in its caption and text, and copying content with several buttons. Also cover the exact exception message on failure, a successful retry, Ctrl+Alt+C being ignored, and the return to the previous or the toolkit clipboard. Program behaviour must not change.

The existing cases test copying from the keyboard. They click Ctrl+C on the OK button, look at what the fake clipboard received, and for a failure look at the error box that was recorded. That is the route a user takes, but it runs through event dispatch and the application's exception report before any check sees a result. If the copy functions themselves go wrong, these cases show it only indirectly.

The program offers more than the key. The box has a public `CopyToClipboard`, and `CopyBoxContent` takes a caption, a text and any list of buttons. `IsBoxCopyKey` decides which key event counts as the copy key. All three are promised in the notice box header, and the first two are also promised to raise when the clipboard fails. I want each promise checked by calling the function itself.

The failure message shows best why the indirect view is not enough. With `Error` set to "Access is denied", the present check expects the box text "Cannot open clipboard: Access is denied." with a period. The comment beside it says that the period comes from the error-box rule. So nothing there states what the exception carries. If the period moved into the exception, the box would probably look the same, because the rule adds one only after a character above ".".

The new direct calls expect "Cannot open clipboard: Access is denied" without the period. I add a small helper, `ClipboardFailure`, that runs an action, catches `EClipboardException` and returns its message, or an empty string when nothing is raised. `EXPECT_THROW` would check the type but not the text, and a try block in each case would repeat the same lines. Catching only that class also means that an exception of any other type still fails the case.

The failing-copy case for the box installs `ScopedBoxes` as well and expects `boxes.Shown` to stay empty. A direct caller gets the exception and decides what to do with it, so no error box should appear on this route. That complements the keyboard case, where exactly one box is recorded. I call both `CopyToClipboard` and `CopyBoxContent` there, since either could swallow the failure on its own.

For a successful direct copy I choose a caption and a text that contain "&". The caption "Contas & caixa" and the text "Compras & vendas: 3 && 4" must arrive unchanged, because the mark is dropped from button captions only. The present `NoticeClipboardText` check uses "T" and "x", so removing "&" from the whole layout would still satisfy it. I write this expected layout out in full, with its 27-hyphen rules and CRLF line ends, so that the case does not depend on the function that builds it.

`CopyBoxContent` gets the buttons "&Sim", "&Não" and "Cancelar". The expected button line is "Sim   Não   Cancelar   ", which pins down the order, the removed marks and the three blanks after the last caption. I know that this function also beeps, but a beep has no result worth checking here. None of these direct cases needs a shown box, so they avoid waiting for window activation.

For the key, the existing lines try Ctrl+Shift+C and a plain C and expect the count of copied texts to stay at one. Ctrl+Alt+C is missing, although the comment says that no other modifier is allowed. I add that click before the same count check, and I check that the box is still open after the refused keys. A separate case asks `IsBoxCopyKey` directly, including Ctrl+X, so a wrong decision can be told apart from a lost key event. It builds `QKeyEvent` objects, hence the new include.

The failing keyboard case currently ends once the box is seen to be still visible. The reason to keep the box open is that the user can try again, so I extend the case with that step. After the failure nothing has been recorded. Then `Error` is cleared, the same key is clicked, and one text must arrive while `boxes.Shown` still holds one entry. Here I compare with `NoticeClipboardText`, because the layout is already pinned down literally in other cases.

The clipboard functions have only one case of their own, which sends two CRLF lines to the toolkit clipboard. I add one that makes the writer fail and then work, so that the raised message and the quiet success stand side by side. With "Access is denied" the helper returns the prefixed message and `Texts` is empty. Once `Error` is cleared, the helper returns an empty string and "linha" is recorded.

The last case covers the swapping of writers, on which the fake itself relies when its destructor puts `FPrevious` back. Two fakes are nested. "dentro" must reach only the inner one, and after the inner scope ends "fora" must reach the outer one. Then an empty `TClipboardWriter` is installed, and "sistema" must appear on the toolkit clipboard while the outer fake still holds one text. Without this, a writer that was not handed back could quietly disturb later tests.

I leave two things out on purpose. I do not check how a bare line feed inside the text is copied, because the header says only that every line ends with CR LF and the answer would be a guess. I also do not count how often a failing writer is called, since nothing promises a single attempt. The existing checks all stay as they are, and the comment at the top of the tests is extended to name the direct calls and the writers.

@@ -1,5 +1,5 @@
 // The notice box: content, layout, the keys that close it, and Ctrl+C with a working and a
-// failing clipboard.
+// failing clipboard. Then the copy functions called directly, and the clipboard's writers.
 #include "app/NoticeBox.h"
 #include "app/BoxWindow.h"
 #include "app/Clipboard.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +44,17 @@
 private:
     TClipboardWriter FPrevious;
 };
+
+// Runs action and returns the message of the EClipboardException it raises; empty when it raises
+// nothing.
+template <typename F> String ClipboardFailure(const F& action) {
+    try {
+        action();
+    } catch (const EClipboardException& E) {
+        return E.Message();
+    }
+    return String();
+}
 
 // The box is shown modelessly, and the test waits until it is the active window so that later key
 // clicks reach it.
@@ -169,12 +181,54 @@
     // Only Ctrl+C, with no other modifier.
     QTest::keyClick(shown.box.OkButton(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(shown.box.OkButton(), Qt::Key_C);
+    QTest::keyClick(shown.box.OkButton(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(shown.box.isVisible());
     EXPECT_EQ(clipboard.Texts.size(), 1u);
     // The '&' accelerator marks are dropped from the button captions, so "&Yes" is written as "Yes
     // ".
     EXPECT_EQ(NoticeClipboardText(u"T", u"x", {u"&Yes", u"&No"}),
               line + u"\r\nT\r\n" + line + u"\r\nx\r\n" + line + u"\r\nYes   No   \r\n" + line +
                   u"\r\n");
+}
+
+TEST(NoticeBox, OnlyCtrlCWithoutOtherModifiersIsTheCopyKey) {
+    const auto isCopyKey = [](int key, Qt::KeyboardModifiers modifiers) {
+        return IsBoxCopyKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(isCopyKey(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(isCopyKey(Qt::Key_C, Qt::NoModifier));
+    EXPECT_FALSE(isCopyKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(isCopyKey(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(isCopyKey(Qt::Key_X, Qt::ControlModifier));
+}
+
+// The '&' is dropped from the button captions only; the caption and the text keep theirs.
+TEST(NoticeBox, ADirectCopyKeepsTheCaptionAndTheTextVerbatim) {
+    FakeClipboard clipboard;
+    const String line(27, u'-');
+    TNoticeBox box(u"Contas & caixa", u"Compras & vendas: 3 && 4");
+    box.CopyToClipboard();
+    ASSERT_EQ(clipboard.Texts.size(), 1u);
+    EXPECT_EQ(clipboard.Texts[0], line + u"\r\nContas & caixa\r\n" + line +
+                                      u"\r\nCompras & vendas: 3 && 4\r\n" + line +
+                                      u"\r\nOK   \r\n" + line + u"\r\n");
+    CopyBoxContent(u"Ortavo", u"Salvar?", {u"&Sim", u"&Não", u"Cancelar"});
+    ASSERT_EQ(clipboard.Texts.size(), 2u);
+    EXPECT_EQ(clipboard.Texts[1], line + u"\r\nOrtavo\r\n" + line + u"\r\nSalvar?\r\n" + line +
+                                      u"\r\nSim   Não   Cancelar   \r\n" + line + u"\r\n");
+}
+
+// A direct caller gets the exception itself, and no box is shown for it.
+TEST(NoticeBox, ADirectCopyRaisesWhenTheClipboardFails) {
+    ScopedBoxes boxes;
+    FakeClipboard clipboard;
+    clipboard.Error = u"Access is denied";
+    TNoticeBox box(u"Ortavo", u"Concluído");
+    EXPECT_EQ(ClipboardFailure([&] { box.CopyToClipboard(); }),
+              u"Cannot open clipboard: Access is denied");
+    EXPECT_EQ(ClipboardFailure([] { CopyBoxContent(u"Ortavo", u"Concluído", {u"OK"}); }),
+              u"Cannot open clipboard: Access is denied");
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST(NoticeBox, AFailingClipboardIsReportedByTheErrorBoxAndTheBoxStaysOpen) {
@@ -192,6 +246,13 @@
     EXPECT_EQ(boxes.Shown[0].Text, u"Cannot open clipboard: Access is denied.");
     EXPECT_EQ(boxes.Shown[0].Flags, MB_OK | MB_ICONSTOP);
     EXPECT_TRUE(shown.box.isVisible());
+    // Once the clipboard works again the same key copies, with no second error box.
+    EXPECT_TRUE(clipboard.Texts.empty());
+    clipboard.Error.clear();
+    QTest::keyClick(shown.box.OkButton(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard.Texts.size(), 1u);
+    EXPECT_EQ(clipboard.Texts[0], NoticeClipboardText(u"Ortavo", u"Concluído", {u"OK"}));
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 TEST(Clipboard, TheToolkitClipboardTakesTheText) {
@@ -199,3 +260,33 @@
     SetClipboardText(u"linha 1\r\nlinha 2\r\n");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("linha 1\r\nlinha 2\r\n"));
 }
+
+// The message ends with the writer's own text; the period belongs to the error box.
+TEST(Clipboard, AFailingWriterRaisesItsTextAndAWorkingOneRaisesNothing) {
+    FakeClipboard clipboard;
+    clipboard.Error = u"Access is denied";
+    EXPECT_EQ(ClipboardFailure([] { SetClipboardText(u"linha"); }),
+              u"Cannot open clipboard: Access is denied");
+    EXPECT_TRUE(clipboard.Texts.empty());
+    clipboard.Error.clear();
+    EXPECT_TRUE(ClipboardFailure([] { SetClipboardText(u"linha"); }).empty());
+    ASSERT_EQ(clipboard.Texts.size(), 1u);
+    EXPECT_EQ(clipboard.Texts[0], u"linha");
+}
+
+TEST(Clipboard, AReplacedWriterComesBackAndAnEmptyOneRestoresTheToolkit) {
+    FakeClipboard outer;
+    {
+        FakeClipboard inner;
+        SetClipboardText(u"dentro");
+        EXPECT_EQ(inner.Texts.size(), 1u);
+        EXPECT_TRUE(outer.Texts.empty());
+    }
+    SetClipboardText(u"fora");
+    ASSERT_EQ(outer.Texts.size(), 1u);
+    EXPECT_EQ(outer.Texts[0], u"fora");
+    SetClipboardWriter(TClipboardWriter());
+    SetClipboardText(u"sistema");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sistema"));
+    EXPECT_EQ(outer.Texts.size(), 1u);
+}
